The display benchmark measures the unicity texts of an annotation set only for a caller that does not want the matching frames. GetUnicityTextsOfSet can also fill a list of frames, and nothing here shows how that cost grows with the model. Please measure it at both sizes, under the same growth limit, and report how many frames come back. The existing measurements must keep their names and meaning.

UnicityTextsOfSet calls GetUnicityTextsOfSet with nullptr as its third argument. That argument is oFrames, a KVRITPSList that the caller supplies and the service fills. With a null pointer the service has no list to fill, so whatever work it does to collect the frames is probably skipped. The comment at the top of the file says that each cost must grow no faster than the model, with a ratio of at most 12 between 10,000 and 1,000 annotations. A collection step that searches the list for every frame could break that limit, and the present benchmark would not show it.

The two measurements should differ in the list and in nothing else, because their difference is what a reader wants to see. I therefore move the body into a shared function, MeasureUnicityTexts, with a boolean iWithFrames, and keep UnicityTextsOfSet as a thin call with false. Copying the body would also work, but the two loops could drift apart later. Another benchmark argument on UnicityTextsOfSet would change the names under which its results are reported, and anything that compares results by name would lose them. A second registered function, UnicityTextsAndFramesOfSet, avoids that and takes the same Arg(0) and Arg(1) in milliseconds.

The list is a KVRITPSList_var declared inside the loop, next to texts. Each iteration must start with an empty list, otherwise the entries of earlier iterations could pile up and distort the time. Creating and releasing the list is therefore part of the measured cost, just as the construction and destruction of texts already is. When iWithFrames is false the handler stays null and converts to a null KVRITPSList pointer, so the service receives the same argument as today. The existing benchmark gains only an untaken branch or two and an empty handler per iteration, which is negligible for a cost reported in milliseconds.

For Arg(0), the current code passes nullptr and reports a time with a label ending in "annotations". With the shared function, UnicityTextsOfSet still does exactly that and has no additional counter. UnicityTextsAndFramesOfSet with Arg(0) passes a new list, then reports the same label and a "frames" counter holding the size of the list after the last iteration. The model has a frame among every ten annotations, so 1,000 annotations contain 100 frames and 10,000 contain 1,000. Whether the service lists every frame or one per distinct text still has to be checked, so I report the count and do not compare it with a fixed number.

The counter also guards against a misleading result: a fast time with zero frames means that the list was never filled. The run should be checked for a non-zero count at both sizes and for a time ratio within the limit of 12. The opening comment has to mention the new measurement, since it lists what the file covers and states the limit for each cost.

@@ -1,7 +1,8 @@
 // Display and unicity texts of reference frames through the DRF services component: the
 // unicity texts of an ISO set of 1,000 and 10,000 annotations with a frame among every ten,
-// and the texts of one legacy frame read against 1,000 and 10,000 datums. Each cost must grow
-// no faster than the model (cost(10,000)/cost(1,000) at most 12).
+// without and with the list of their frames, and the texts of one legacy frame read against
+// 1,000 and 10,000 datums. Each cost must grow no faster than the model
+// (cost(10,000)/cost(1,000) at most 12).
 #include "drf/KVRIQDMDRFServices.h"
 #include "fixture/ModelBuilder.h"
 
@@ -50,14 +51,32 @@
   return *model;
 }
 
-void UnicityTextsOfSet(benchmark::State& ioState) {
+// iWithFrames: the service also fills a list of frames, new for each call; the "frames" counter
+// gives its size, so that a list left empty shows in the results.
+void MeasureUnicityTexts(benchmark::State& ioState, bool iWithFrames) {
   Model& model = ModelOf(static_cast<int>(ioState.range(0)), true);
+  int frameCount = 0;
   for (auto _ : ioState) {
     KVRListValKVRUnicodeString texts;
-    model.services->GetUnicityTextsOfSet(static_cast<KVRITPS*>(model.frame), texts, nullptr);
+    KVRITPSList_var frames;
+    if (iWithFrames)
+      KVRCreateKVRITPSList(frames.OutTyped());
+    model.services->GetUnicityTextsOfSet(static_cast<KVRITPS*>(model.frame), texts, frames.get());
     benchmark::DoNotOptimize(texts);
+    if (iWithFrames)
+      frameCount = frames->Size();
   }
+  if (iWithFrames)
+    ioState.counters["frames"] = frameCount;
   ioState.SetLabel(std::to_string(kSizes[ioState.range(0)]) + " annotations");
+}
+
+void UnicityTextsOfSet(benchmark::State& ioState) {
+  MeasureUnicityTexts(ioState, false);
+}
+
+void UnicityTextsAndFramesOfSet(benchmark::State& ioState) {
+  MeasureUnicityTexts(ioState, true);
 }
 
 void BoxTextsOfLegacyFrame(benchmark::State& ioState) {
@@ -73,6 +92,7 @@
 } // namespace
 
 BENCHMARK(UnicityTextsOfSet)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(UnicityTextsAndFramesOfSet)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BoxTextsOfLegacyFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
